Dragging the bar above the track list gives no feedback. The bar stays where it is until the left button is released, so the user has to guess how tall the list will become. A started drag also cannot be abandoned: any release changes the height.

Show where the bar is being dragged to while the button is held, kept inside the chart window. Let Escape abandon the drag, whichever widget has the focus, and leave the list's height alone. A drag should also be abandoned if the bar is hidden or moved meanwhile. A normal release must give the same height as today.

SplitterBar reacts to two mouse events today. The left press stores its y in m_pressY, and the left release computes dy from that value and calls m_model.splitterMoved(dy). Nothing handles the moves in between, so the screen does not change while the user drags. The list's height jumps once, at the end, and a wrong guess means a second drag.

The other gap is that a pending press has only one way to end. m_pressY returns to -1 in mouseReleaseEvent alone, just before the model is called. A user who presses the bar by mistake and has already moved the pointer must bring it back to the starting y by hand, otherwise the release resizes the list.

The most direct remedy would be to call splitterMoved from every mouse move. I decide against it. ChartModel documents that function as taking how many pixels lower the splitter was released than it was pressed, so it is meant for the end of a drag. Each call would also probably lay out the window again and move the bar, and the event's y is relative to the bar. The distances would then be measured from a moving origin, and the chart and the list would be redrawn for every mouse step.

So the bar stays still and a separate preview shows the target. It is a plain QWidget, a sibling of the bar under the same parent, filled with the palette's Highlight colour through the automatic background fill. It needs no paintEvent and no class of its own. QRubberBand would also work, but its look depends on the style, and a solid strip is easier to see at a height of three pixels.

The preview is hidden explicitly in the constructor, because Qt shows a child together with its parent unless the child has been hidden. It is also transparent for mouse events, so it never takes a press meant for what lies beneath it. Because the bar's QWidget base is constructed with the parent before the preview is created, the bar comes first among the parent's children and is deleted first. A raw pointer to the preview is therefore safe for the bar's whole life.

Take a window 300 pixels high with the bar's top at y = 217 and a height of 3. The user presses at y = 1 in the bar and drags until the event's y is -39. Under the present code nothing is drawn, and the release passes -40 to the model. With the preview, the same move gives dy = -40 and puts the strip's top at 217 - 40 = 177. The release still computes -40 from its own position and passes exactly that.

The pointer can leave the window while the button is down, because Qt keeps sending mouse events to the pressed widget. If the y in the bar is -400, dy is -401 and the unbounded position would be -184, where the strip would be clipped away. I clamp the top between 0 and the parent's height minus the bar's height, which is 297 here. When the parent is lower than the bar, that upper bound would be negative, so std::max raises it to 0 and std::clamp always receives a valid range. The release passes the unclamped dy as it does now, because any limit on the list's height belongs to the model.

Escape needs care because pressing the bar does not give it the keyboard focus. Handling the key in the bar's own keyPressEvent would therefore do nothing in normal use. grabKeyboard would redirect the key, but it would take all the other keys away from the focused widget too, and some platform plugins do not support the grab and print a warning. An event filter on the application, installed by the press and removed when the drag ends, lets me take Escape alone and pass every other key on.

The filter has to look at two event types. Before Qt tries its shortcuts, it sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. Without this step, a container with a shortcut on Escape would run it in the middle of a drag. The filter accepts both events, but it ends the drag only on KeyPress. Qt allows an object to remove its own filter while that filter is running, so ending the drag from inside it is safe.

After Escape the button is usually still down, and its release arrives later. The existing guard already covers that case: m_pressY is -1, so mouseReleaseEvent returns before it reaches the model. In the example above, the present code passes -40 whether or not Escape was pressed in between, while the new code calls nothing and the strip disappears at once.

There is also an older assumption in the release handler, whose comment says that the bar stays put during the drag. If the container is resized while the button is down, that may stop being true. Suppose the press is at y = 1 and the bar then moves down by 30 pixels while the pointer stays still. The release arrives with y = -29, so dy is -30 although the user moved nothing. Ending the drag in moveEvent makes the assumption hold. hideEvent ends it as well, since a hidden bar should leave neither a strip nor a filter behind. A change of width alone does not disturb the y values, so resizeEvent only gives the preview the bar's new size.

Overriding mouseMoveEvent has one side effect to control. QWidget's version ignores the event, so Qt offers it to the parent, and the chart probably handles such moves itself. I keep that path for moves that do not belong to a left drag by calling the base implementation. During a drag the bar accepts the move, so the chart no longer receives it, which is right because the gesture belongs to the bar.

All the ways of ending a drag share one function, which resets m_pressY, hides the preview and removes the filter, and does nothing when no press is pending. The release computes dy before calling it, because dy needs the old m_pressY, and calls the model afterwards. If splitterMoved moves the bar, the resulting moveEvent then finds no drag and returns immediately.

A test should press, move and release on the bar, and check that the preview sits at the clamped position during the drag and is hidden afterwards, with the same list height as a press and release without a move. A second test should press, move, send Escape to another widget and then release, expecting an unchanged height. A third should move the bar between press and release and expect the same. It is also worth checking that Escape reaches the focused widget as usual when no drag is pending.

@@ -15,6 +15,7 @@
 #include "platform/qt/QtInPlace.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace kym {
 
 namespace {
@@ -39,16 +42,27 @@
 } // namespace
 
 // The 3-pixel bar above the track list: dragging it changes the list's height once the
-// button is released.
+// button is released. Until then the bar stays where it is, and a strip of the same size, a
+// sibling of the bar, shows where it is being dragged to. Escape abandons the drag, and so does
+// anything that hides or moves the bar meanwhile.
 class SplitterBar : public QWidget {
 public:
-    SplitterBar(ChartModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    SplitterBar(ChartModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_preview(new QWidget(parent))
     {
         setObjectName(QStringLiteral("ZuResize"));
         setCursor(Qt::SizeVerCursor);
         // paintEvent draws only a frame, so the area inside it relies on this automatic fill.
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
+
+        m_preview->setObjectName(QStringLiteral("ZuResizePreview"));
+        // The automatic fill is all the strip shows, so it needs no paintEvent.
+        m_preview->setAutoFillBackground(true);
+        m_preview->setBackgroundRole(QPalette::Highlight);
+        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, Qt would show the strip together with its parent.
+        m_preview->hide();
     }
 
 protected:
@@ -63,8 +77,20 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             m_pressY = int(e->position().y());
+            // The bar never has the focus, so it watches the application's keys for Escape.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Moves outside a left drag go on to the parent, as QWidget leaves them.
+        if (m_pressY < 0 || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        showPreview(int(e->position().y()) - m_pressY);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -72,15 +98,55 @@
         if (e->button() != Qt::LeftButton || m_pressY < 0)
             return;
         // Qt keeps sending the mouse to the pressed widget, so the release may lie far outside the
-        // bar. Pressed at y = 1 and released at y = -39, dy is -40. The bar stays put during the
-        // drag, which keeps both values in the same coordinates.
+        // bar. Pressed at y = 1 and released at y = -39, dy is -40. Moving the bar ends the drag
+        // (moveEvent), so both values are in the same coordinates here.
         int dy = int(e->position().y()) - m_pressY;
+        // Ended before the model is told, because the new layout may move the bar.
+        endDrag();
+        m_model.splitterMoved(dy);
+    }
+    // Installed on the application from the left press to the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool press = e->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps Escape from a shortcut; the KeyPress follows it.
+        if ((press || e->type() == QEvent::ShortcutOverride) && m_pressY >= 0
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (press)
+                endDrag();
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    // The press was measured from the bar's old place, so a drag can't go on from a new one.
+    void moveEvent(QMoveEvent*) override { endDrag(); }
+    void hideEvent(QHideEvent*) override { endDrag(); }
+    void resizeEvent(QResizeEvent*) override { m_preview->resize(size()); }
+
+private:
+    // Puts the strip dy pixels below the bar, kept inside the parent. The model gets the
+    // unlimited distance at the release.
+    void showPreview(int dy)
+    {
+        int lowest = std::max(0, parentWidget()->height() - height());
+        m_preview->move(x(), std::clamp(y() + dy, 0, lowest));
+        m_preview->show();
+        m_preview->raise();
+    }
+    // Forgets the pending press without telling the model; does nothing when there is none.
+    void endDrag()
+    {
+        if (m_pressY < 0)
+            return;
         m_pressY = -1;
-        m_model.splitterMoved(dy);
-    }
-
-private:
+        m_preview->hide();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     ChartModel& m_model;
+    // Owned by the parent, which deletes the bar first.
+    QWidget* m_preview;
     // The y of the left press in the bar's own coordinates, or -1 when none is pending.
     int m_pressY = -1;
 };
